Several refusal checks in the .dcf and gzip tests can pass for the wrong reason. If a damaged fixture is absent, the refusal still looks correct, because a missing file is refused as well. Other checks never show that the same call works once its named cause is gone, or rely on file permissions that were never confirmed. Such a check stays green while proving nothing about damaged files. Please make these tests show that the stated defect causes the refusal: missing inputs should fail the test, and intact counterparts should be accepted. Existing checks must stay.

The weak spot is that a refusal is a very coarse result. `dcf::UnpackFile` gives false and `DcfToXml` gives 0 for many different causes, and one of those causes is that the source cannot be opened at all. The test `UnpackFailuresLeaveNoWorkFile` itself relies on this, because it expects 0 for `missing.dcf`. So a test that expects a refusal has to make sure that it gets the refusal it is named after.

The table loop that unpacks `c.file` does not do that today. It passes `Fixture(c.file)` straight to `dcf::UnpackFile`, and `Fixture` only joins a folder and a name without looking at the disk. Suppose the fixture for a bad checksum is renamed by mistake. Under the present lines `ok` is false, `c.unpacks` is false, and the comparison holds. The reason is probably filled in for a missing file too, so that case stays green although no checksum was ever examined. With the new lines `Exists(fixture)` is false for the same input, and the case fails with the file name in its message.

I use EXPECT rather than ASSERT for that presence check. The loop handles independent fixtures, and one absent file should not hide the results of the others. I also keep the check in the loop instead of changing `Fixture`, since that function comes from the shared test helpers, and other tests may want a path without any check.

Presence alone still leaves a question open: a fixture is an opaque file, and nothing says that its one intended defect is the only thing wrong with it. So I want a case that starts from a packing known to be good. `dcf::Pack` turns a small document with the root element `Root` into bytes, and the test unpacks exactly those bytes as its first case. The other cases differ from them by a single defect each, so if the intact case is accepted and a damaged one is refused, the damage is what decides.

The positions follow from the format. The header is the four bytes of `Root`, the separator "0" is at index 4, and the gzip magic 0x1F 0x8B is at indexes 5 and 6. The test asserts those three bytes before relying on them. Flipping the lowest bit at index 6 turns 0x8B into 0x8A. The separator can still be found, because "0" is still followed by 0x1F, but no gzip member stands behind it. A gzip member ends with four bytes of CRC and four bytes of length, so the byte at `intact.size() - 8` is the first CRC byte, and flipping it leaves the compressed data itself alone.

For truncation I take the first half of the bytes. I considered cutting just the last byte, but half of the file is closer to an interrupted transfer, and the cut should still fall behind the ten-byte gzip header for this document. For each of the four cases the test compares the result, whether a reason was given, whether `out.xml` exists and how many files are in the folder. The intact packing leaves two files, source and result, while a refused one leaves just the source.

`UnpackFailuresLeaveNoWorkFile` has the same weakness in three forms. The truncated fixture may be absent, in which case its line merely repeats the `missing.dcf` line. The good fixture may be absent as well, and then the call with the destination `none/x.xml` returns 0 because of its source rather than because the folder is missing. Asserting both fixtures first closes those two gaps. I use ASSERT here because the rest of the test has no meaning without them.

The third form is that nothing shows the first two calls could ever succeed. After the three refusals and the check that the folder is empty, the test therefore creates `none`, writes a copy of the good fixture as `missing.dcf`, and repeats both calls with the same paths. Today they return 0 and the test ends there. With the new lines the same arguments give 0 before the cause is removed and 1 afterwards. The order matters: the emptiness check has to come before the folder and the copy are made. At the end the top level holds three entries, namely the folder, the source and `x.xml`, so a work file left there would still be noticed.

Packing in the other direction gets the same treatment. The engine returns 0 for `bad.xml` and for `missing.xml`, but a broken path or an unusable destination would give 0 too. Writing `<Root/>` under both names and repeating the calls with the same destinations must give 1. For `out.dcf` I also compare the first five bytes with `Root0`, so that an older file left at that path cannot be taken for the new result.

The permission test has a quieter version of the problem. It sets `d.xml` to 0644 so that the engine has something to tighten, but the result of `chmod` is ignored. If that call failed under a umask of 077, the file would already be 0600, and a later check for 0600 would succeed even if the engine never touched the mode. Asserting both the return value and the starting mode through `modeOf` makes the starting point certain.

The last place is the empty gzip stream. `ReadAllText` returning false is the expected result, but a file of zero bytes or a read stopped at the size bound could give the same false. So the test first confirms that `e.gz` starts with 0x1F 0x8B, and afterwards that `ExceededLimit` is false. I leave the value of `text` after the failure unchecked, because the class does not promise whether a failed read keeps it or clears it.

Nothing in the program has to change for this, and the existing expectations all stay in force. The remaining assumption is that the damaged fixtures really are in the fixture folder; if one is absent, the test now says so, which is the point of the work. I do not compare reason texts for the damaged cases, since the wording may change and the intact counterpart already isolates the cause.

@@ -64,7 +64,9 @@
         const std::string xml = dir.Path("out.xml");
         WriteAll(xml, "previous");
         std::string reason;
-        bool ok = dcf::UnpackFile(Fixture(c.file), xml, &reason);
+        const std::string fixture = Fixture(c.file);
+        EXPECT_TRUE(Exists(fixture)) << c.file << ": a missing file would be refused as well";
+        bool ok = dcf::UnpackFile(fixture, xml, &reason);
         EXPECT_EQ(ok, c.unpacks) << c.file << ": " << reason;
         if (ok) {
             CXmlConfigDoc doc;
@@ -78,6 +80,40 @@
     }
 }
 
+TEST(DcfFile, TheDamageAloneMakesAFileRefused) {
+    // A fixture cannot show what it is refused for. Here one packing unpacks as it is and is
+    // refused with a single defect, so the defect decides.
+    std::string intact;
+    ASSERT_TRUE(dcf::Pack("<Root>\n<ssid>lab</ssid>\n<mode>auto</mode>\n</Root>\n", intact));
+    ASSERT_EQ(intact.substr(4, 3), "0\x1f\x8b");
+    auto flipped = [&intact](size_t position) {
+        std::string bytes = intact;
+        bytes[position] = static_cast<char>(bytes[position] ^ 1);
+        return bytes;
+    };
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool unpacks;
+    };
+    const Case cases[] = {
+        {"intact", intact, true},
+        {"no gzip magic", flipped(6), false},
+        {"cut in the middle", intact.substr(0, intact.size() / 2), false},
+        {"wrong checksum", flipped(intact.size() - 8), false}, // the end: 4 bytes CRC, 4 length
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        WriteAll(dir.Path("in.dcf"), c.bytes);
+        std::string reason;
+        EXPECT_EQ(dcf::UnpackFile(dir.Path("in.dcf"), dir.Path("out.xml"), &reason), c.unpacks);
+        EXPECT_EQ(reason.empty(), c.unpacks) << reason;
+        EXPECT_EQ(Exists(dir.Path("out.xml")), c.unpacks);
+        EXPECT_EQ(dir.Files().size(), c.unpacks ? 2u : 1u) << "no work file stays behind";
+    }
+}
+
 TEST(DcfFile, SeparatorSearch) {
     struct Case {
         std::string head;
@@ -112,6 +148,13 @@
     EXPECT_EQ(engine.XmlToDcf(dir.Path("bad.xml").c_str(), dir.Path("out.dcf").c_str()), 0);
     EXPECT_EQ(engine.XmlToDcf(dir.Path("missing.xml").c_str(), dir.Path("x.dcf").c_str()), 0);
     EXPECT_FALSE(Exists(dir.Path("x.dcf")));
+
+    // The same calls succeed once both sources hold XML: nothing else was in their way.
+    WriteAll(dir.Path("bad.xml"), "<Root/>");
+    WriteAll(dir.Path("missing.xml"), "<Root/>");
+    EXPECT_EQ(engine.XmlToDcf(dir.Path("bad.xml").c_str(), dir.Path("out.dcf").c_str()), 1);
+    EXPECT_EQ(ReadAll(dir.Path("out.dcf")).substr(0, 5), "Root0");
+    EXPECT_EQ(engine.XmlToDcf(dir.Path("missing.xml").c_str(), dir.Path("x.dcf").c_str()), 1);
 }
 
 TEST(DcfFile, LineEndsAcrossPackAndUnpack) {
@@ -199,13 +242,23 @@
 
 TEST(DcfFile, UnpackFailuresLeaveNoWorkFile) {
     TempDir dir;
+    const std::string good = Fixture("kwr5170-config.dcf");
+    const std::string truncated = Fixture("dcf-truncated.dcf");
+    ASSERT_TRUE(Exists(good));
+    ASSERT_TRUE(Exists(truncated));
     // The destination folder does not exist: the work file cannot be made.
     CMultiConfig engine;
-    EXPECT_EQ(
-        engine.DcfToXml(Fixture("kwr5170-config.dcf").c_str(), dir.Path("none/x.xml").c_str()), 0);
+    EXPECT_EQ(engine.DcfToXml(good.c_str(), dir.Path("none/x.xml").c_str()), 0);
     EXPECT_EQ(engine.DcfToXml(dir.Path("missing.dcf").c_str(), dir.Path("x.xml").c_str()), 0);
-    EXPECT_EQ(engine.DcfToXml(Fixture("dcf-truncated.dcf").c_str(), dir.Path("x.xml").c_str()), 0);
+    EXPECT_EQ(engine.DcfToXml(truncated.c_str(), dir.Path("x.xml").c_str()), 0);
     EXPECT_TRUE(dir.Files().empty());
+
+    // With the folder and the source in place the first two calls succeed.
+    ASSERT_EQ(::mkdir(dir.Path("none").c_str(), 0700), 0);
+    WriteAll(dir.Path("missing.dcf"), ReadAll(good));
+    EXPECT_EQ(engine.DcfToXml(good.c_str(), dir.Path("none/x.xml").c_str()), 1);
+    EXPECT_EQ(engine.DcfToXml(dir.Path("missing.dcf").c_str(), dir.Path("x.xml").c_str()), 1);
+    EXPECT_EQ(dir.Files().size(), 3u) << "the folder, the source and one result";
 }
 
 TEST(DcfFile, ConversionResultsAreTheOwnersAloneAndNeverWrittenThroughALink) {
@@ -233,7 +286,9 @@
 
     // A configuration the template engine saves is the owner's alone too.
     WriteAll(dir.Path("d.xml"), ReadAll(Fixture("kwr5170-config.xml")));
-    ::chmod(dir.Path("d.xml").c_str(), 0644);
+    // Under a strict umask the file would start as 0600, and finding 0600 later would prove nothing.
+    ASSERT_EQ(::chmod(dir.Path("d.xml").c_str(), 0644), 0);
+    ASSERT_EQ(modeOf(dir.Path("d.xml")), 0644u);
     WriteAll(dir.Path("t.tpl"), "SYS_Telnet_timeout=5 Mins\r\n");
     ChannelLists lists{"1 2 3 4 5 6 7 8 9 10 11", "36 40 44 48", "149 153 157 161 165"};
     ASSERT_EQ(
@@ -358,8 +413,11 @@
     CGzFile empty;
     ASSERT_TRUE(empty.Open(dir.Path("e.gz").c_str(), 1));
     empty.Close();
+    // The file holds a gzip member without content; it is not a file of zero bytes.
+    ASSERT_EQ(ReadAll(dir.Path("e.gz")).substr(0, 2), "\x1f\x8b");
     CGzFile emptyReader;
     ASSERT_TRUE(emptyReader.Open(dir.Path("e.gz").c_str(), 2));
     std::string text = "unchanged";
     EXPECT_FALSE(emptyReader.ReadAllText(text));
-}
+    EXPECT_FALSE(emptyReader.ExceededLimit()) << "false for being empty, not for the bound";
+}
